The firmware panel's tests follow every update only to its first result. When the connection or the bootloader fails, the update button stays enabled so that the operator can try again, yet nothing tests that a second click then completes the update. Please cover such a retry for a tester that cannot be opened, a silent bootloader, a refused erase, a refused RAM write and a refused flash copy. Also cover a copy refused at the second block, and check that a failed update does not leave the whole image in flash. Panel behaviour must not change.

The outcome rows for the connection and bootloader errors, such as the row named "-7", end with updateEnabled set to true. That value is a promise to the operator: the panel keeps its update button enabled so that the same file can be tried again. The test stops once it has checked the button and the rest of the panel, so the promise is only half tested. If the panel kept something from the failed attempt that spoiled the next one, these rows would still pass.

A second gap lies in where the copy failure happens. errorOn takes a command letter and a code and leaves errorOccurrence at its default, which IspFaults sets to 1. So errorOn('C', 9) always refuses the first copy, before any block has reached flash. A refusal after one block has been copied is the more interesting failure, because the tester then holds part of an image.

The fault structure can already express that case. errorOccurrence counts commands with the given letter, starting at 1, so the helper only needs a third parameter. I give it a default of 1, which means that errorOn('E', 9) and errorOn('C', 9) build exactly the same faults as today. With errorOn('C', 9, 2), the first copy runs and the second is answered with 9 instead of being run.

The image in outcome is 0x3000 bytes, which is three blocks of 4 KiB. A fault on the second copy therefore falls inside the update and not after its end. I expect the same status as for the first copy, "Error: Failed to copy data to FLASH.", with update still enabled, because the operator's situation is the same. I am inferring here that the program issues one copy per block, but the expectation holds as long as there are at least two copies.

The new row shares result code -7 with the existing one, so its name needs more than the code. I call it "-7 in the second block", and the comment above the rows has to say that the names start with the result code. The statement in that comment about which codes leave update enabled stays true.

For failed updates, outcome should also look at the flash. Today it compares the flash only when the status starts with "Update complete". On the other branch I can require that the flash differs from the complete expected image. That holds for a missing file and for an unreachable tester, where nothing is programmed, and also for the second-block row, where at most one of three blocks is programmed. I do not pin down which block that is, since the order of programming is not something this test should decide.

The retry test needs the same proof of success that outcome has: the flash contents, a progress bar at 3 with the text "3 of 3 blocks", and the elapsed virtual time. Copying those checks would leave two versions to keep in step, so I move them into a helper called verifyCompleted, which both tests call. Its QCOMPARE lines return from the helper only, so I call it last in each test, where nothing depends on it having passed. The comment in outcome that says the progress bar is checked "below" has to point to the helper instead.

The time check cannot move unchanged. It compares the whole of m_pump.elapsedMs() with 2000 + 300 + 500 + 2000 + 100, which is 4900 ms, and that is right only when the update starts at virtual time 0. Suppose a first attempt uses 2500 ms before it fails. After a perfect retry the clock reads 7400, and the present comparison would fail. With a start time of 2500 passed in, the helper compares 7400 - 2500 with 4900 and passes. outcome passes 0, so its check stays as strict as it is now.

For the second attempt I install a new simulated tester through startTester(IspFaults()). This stands for an operator who has reconnected or power cycled the device. It is the only simple choice for the row that cannot be opened, because the driver offers injectFailure but no call that withdraws a failure. Using it for the other rows as well keeps one flow for the whole test.

The alternative is to keep the same simulated tester for the bootloader rows, since its faults fire once and are then spent. That would also exercise how the program resets a bootloader left in the middle of a command or gone silent. It is a different question from the one here, and it depends on how the program drives the modem lines, which I would have to check first. A new tester isolates what the panel and the program carry over between two clicks. It also means that the flash checked at the end can only come from the second attempt.

The retry must not select the file again. Selecting a file changes the panel on its own account, so doing it between the two clicks would hide exactly the leftovers that I want to catch. The test therefore selects once, clicks update, checks the first status and the enabled button, replaces the tester and simply clicks update again. The rows for a missing or corrupt file do not belong here, because they leave update disabled and the operator has to choose another file first.

Take the row for a bootloader that is silent from the start. The first click ends with "Error: Cannot initialize for programming.", the failure mark is visible and update is enabled. After the second click the status must read "Update complete. Power cycle the VEKO.", the mark must be gone and update must be disabled, as the present "0" row expects for a first-time success. Back and file selection must be enabled again, and no device may remain open.

Two more checks make sure that the retry is a full update. The new driver's received bytes must begin with ">9999\n?Synchronized\r\n", so the second click starts with the tester and then synchronises with the bootloader, without skipping a step because of the first attempt. I also read the log before the second click and require that nothing written after it contains "Could not open USB on firmware update". That matters most for the row with the failed open, where the line is expected from the first attempt and would be misleading from the second.

The data for the retry gets its own rows instead of reusing outcome_data. That table also holds the success row and the file errors, so reusing it would need either skipped rows or a second path through the test. Six rows with the faults, whether the open fails and the first status are short enough to read at a glance. All of this stays on the test side, and the panel itself does not change.

@@ -17,12 +17,13 @@
 Q_DECLARE_METATYPE(IspFaults)
 
 namespace {
-// Faults that make the bootloader answer command with code; all other fields keep their IspFaults
-// defaults.
-IspFaults errorOn(char command, int code)
+// Faults that make the bootloader answer the given occurrence of command, counted from 1, with code;
+// all other fields keep their IspFaults defaults.
+IspFaults errorOn(char command, int code, int occurrence = 1)
 {
     IspFaults faults;
     faults.errorCommand = command;
+    faults.errorOccurrence = occurrence;
     faults.errorCode = code;
     return faults;
 }
@@ -106,6 +107,21 @@
     {
         QFile log(m_window->logFileName());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Checks a completed update that began at startMs: bytes, three 4 KiB blocks, are in the flash
+    // at 0x1000, the progress bar is full and only the fixed waits took time.
+    void verifyCompleted(const QByteArray &bytes, qint64 startMs)
+    {
+        TFormMain &w = *m_window;
+        // The simulated flash must equal an erased image with the bytes at 0x1000.
+        QCOMPARE(m_driver->bootloader()->bootloader().flash(), flashImage(0x1000, bytes));
+        QCOMPARE(control<QProgressBar>(&w, "ProgressBarFirmware")->maximum(), 3);
+        QCOMPARE(control<QProgressBar>(&w, "ProgressBarFirmware")->value(), 3);
+        QCOMPARE(control<QProgressBar>(&w, "ProgressBarFirmware")->format(), QStringLiteral("3 of 3 blocks"));
+        // The tester answers at once: only the fixed waits pass, 2000 ms for the tester to enter its
+        // bootloader, then 300, 500, 2000 (erase) and 100.
+        QCOMPARE(m_pump.elapsedMs() - startMs, qint64(2000 + 300 + 500 + 2000 + 100));
     }
 
 private slots:
@@ -221,7 +237,7 @@
         QTest::addColumn<bool>("updateEnabled");
 
         const QByteArray image("image");
-        // Row names are the update's result codes; the file errors -1 and -2 leave update
+        // Row names start with the update's result code; the file errors -1 and -2 leave update
         // disabled, while the connection and bootloader errors -3 to -7 leave it enabled.
         QTest::newRow("0") << IspFaults() << image << false << "Update complete. Power cycle the VEKO." << false;
         QTest::newRow("-1") << IspFaults() << QByteArray("missing") << false << "Error: Failed to open firmware file"
@@ -238,6 +254,8 @@
         QTest::newRow("-6") << resendAtFirstChecksum() << image << false << "Error: Failed to write data to RAM."
                             << true;
         QTest::newRow("-7") << errorOn('C', 9) << image << false << "Error: Failed to copy data to FLASH." << true;
+        QTest::newRow("-7 in the second block") << errorOn('C', 9, 2) << image << false
+                                                << "Error: Failed to copy data to FLASH." << true;
     }
 
     void outcome()
@@ -252,7 +270,7 @@
         startTester(faults);
         if (unplugged)
             m_driver->injectFailure(SimulatedTesterDriver::Failure::Open);
-        // 0x3000 bytes are three 4 KiB blocks, as the progress bar checks below.
+        // 0x3000 bytes are three 4 KiB blocks, as verifyCompleted expects.
         const QByteArray bytes = randomBytes(0x3000, 21);
         QString path = m_folder->filePath(QStringLiteral("raz_idu.hex"));
         if (file == "image") {
@@ -276,14 +294,10 @@
         QCOMPARE(m_driver->openDevices(), 0);
         QCOMPARE(logText().contains("Could not open USB on firmware update\r\n"), unplugged);
         if (status.startsWith(QStringLiteral("Update complete"))) {
-            // The simulated flash must equal an erased image with the bytes at 0x1000.
-            QCOMPARE(m_driver->bootloader()->bootloader().flash(), flashImage(0x1000, bytes));
-            QCOMPARE(control<QProgressBar>(&w, "ProgressBarFirmware")->maximum(), 3);
-            QCOMPARE(control<QProgressBar>(&w, "ProgressBarFirmware")->value(), 3);
-            QCOMPARE(control<QProgressBar>(&w, "ProgressBarFirmware")->format(), QStringLiteral("3 of 3 blocks"));
-            // The tester answers at once: only the fixed waits pass, 2000 ms for the tester to enter its
-            // bootloader, then 300, 500, 2000 (erase) and 100.
-            QCOMPARE(m_pump.elapsedMs(), qint64(2000 + 300 + 500 + 2000 + 100));
+            verifyCompleted(bytes, 0);
+        } else {
+            // A failed update, even one that has copied a block, does not leave the whole image.
+            QVERIFY(m_driver->bootloader()->bootloader().flash() != flashImage(0x1000, bytes));
         }
     }
 
@@ -324,6 +338,61 @@
         QCOMPARE(mostOpen, 1);
     }
 
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<IspFaults>("faults");
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<QString>("firstStatus");
+
+        // Connection and bootloader failures leave update enabled for another try with the same file.
+        QTest::newRow("not connected") << IspFaults() << true << "Error: Cannot connect to VEKO.";
+        QTest::newRow("silent bootloader") << silentFromStart() << false
+                                           << "Error: Cannot initialize for programming.";
+        QTest::newRow("erase refused") << errorOn('E', 9) << false << "Error: Failed to erase FLASH.";
+        QTest::newRow("RAM write refused") << resendAtFirstChecksum() << false
+                                           << "Error: Failed to write data to RAM.";
+        QTest::newRow("first copy refused") << errorOn('C', 9) << false << "Error: Failed to copy data to FLASH.";
+        QTest::newRow("second copy refused") << errorOn('C', 9, 2) << false
+                                             << "Error: Failed to copy data to FLASH.";
+    }
+
+    void retryAfterAFailure()
+    {
+        QFETCH(IspFaults, faults);
+        QFETCH(bool, unplugged);
+        QFETCH(QString, firstStatus);
+        TFormMain &w = *m_window;
+
+        startTester(faults);
+        if (unplugged)
+            m_driver->injectFailure(SimulatedTesterDriver::Failure::Open);
+        const QByteArray bytes = randomBytes(0x3000, 21);
+        selectFile(writeImage(QStringLiteral("raz_idu.hex"), 0x1000, bytes));
+        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonUpdate"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(&w, "EditFirmwareUpdate")->text(), firstStatus);
+        QVERIFY(control<QLabel>(&w, "ImageUpdateFailed")->isVisible());
+        QVERIFY(control<QToolButton>(&w, "SpeedButtonUpdate")->isEnabled());
+
+        // A new simulated tester stands for one that was reconnected or power cycled; its flash holds
+        // nothing of the first try. The file is not selected again.
+        startTester(IspFaults());
+        const QByteArray logBefore = logText();
+        const qint64 startMs = m_pump.elapsedMs();
+        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonUpdate"), Qt::LeftButton);
+
+        QCOMPARE(control<QLineEdit>(&w, "EditFirmwareUpdate")->text(),
+                 QStringLiteral("Update complete. Power cycle the VEKO."));
+        QVERIFY(!control<QLabel>(&w, "ImageUpdateFailed")->isVisible());
+        QVERIFY(!control<QToolButton>(&w, "SpeedButtonUpdate")->isEnabled());
+        QVERIFY(control<QToolButton>(&w, "SpeedButtonFirmwarePanelBack")->isEnabled());
+        QVERIFY(control<QToolButton>(&w, "SpeedButtonSelectFirmwareFile")->isEnabled());
+        // The retry is a whole update: it starts with the tester again and skips no step.
+        QVERIFY(m_driver->received().startsWith(">9999\n?Synchronized\r\n"));
+        QCOMPARE(m_driver->openDevices(), 0);
+        QVERIFY(!logText().mid(logBefore.size()).contains("Could not open USB on firmware update\r\n"));
+        verifyCompleted(bytes, startMs);
+    }
+
     void backAfterAnUpdateClearsThePanel()
     {
         TFormMain &w = *m_window;
